Looking up a named instance asks only the first address that the server's name resolves to. When a name has both an IPv6 and an IPv4 address and the browser service is reachable on just the second, the lookup fails although the instance is there. The lookup should ask each address of the host, and the first valid answer should decide, whichever address it comes from. The time-out stays the limit for the whole wait, not for each address. An address that refuses should no longer end the lookup while another may still answer, even if failure then takes until the time-out.

`QueryInstancePort` calls `getaddrinfo` and receives a linked list of addresses in `found`, but it uses only the head of that list. The socket is created from `found->ai_family` and connected to `found->ai_addr`, and then `freeaddrinfo` drops the rest. If `connect` or `send` fails on that one address, or `recv` reports an error, the function returns 0. `ai_next` is not consulted, so a second address that works makes no difference.

This matters because a machine name commonly has an IPv6 and an IPv4 address, and the resolver decides which comes first. The browser service may listen on one family only, a firewall may pass only one, or the client may have no IPv6 route at all. In those cases the result depends on the resolver's order and not on whether the instance exists. A port of 0 for a named instance probably ends in an error for the user, since the header says `ResolveServer` raises `EDatabaseError` when the instance is not found in time.

Take a name that resolves to `::1` and then `127.0.0.1`, with the service bound to IPv4 only and a time-out of 1000 ms. Today the single socket goes to `::1`, nothing listens there, `recv` gives a negative `n`, and the function returns 0 almost at once. With the new lines, `waiting` holds two entries and `pending` starts at 2. The refusal from `::1` lowers `pending` to 1, and the loop keeps polling the IPv4 socket. If that socket receives `\x05`, the length bytes `0x19` and `0x00`, and the 25 bytes `InstanceName;A;tcp;1433;;`, those 25 bytes go to `PortFromAnswer`, which should give 1433 for instance `A`.

The second example is a client without an IPv6 route, where `connect` on the first address fails straight away. Today `connected` is false and the function returns 0 without sending anything. In the new loop that address is simply not added to `waiting`, and the IPv4 address still gets its request. If no address can be connected and sent to, `waiting` is empty, `pending` is 0, and the function returns 0 without waiting, so a complete failure is still quick.

The obvious smaller change is to try the addresses one after the other, running the present wait for each. I decide against it because a silent address gives no error, so it would use up the whole time-out before the next one gets a turn. Dividing the time-out among the addresses would shorten the wait for a slow but healthy server. Sending to all of them first and polling the sockets together avoids both problems: `clock` starts once after the sends, and `left` is still computed from the full `timeoutMs`.

The first well-formed answer stays final, even when it names no usable port. That is the present rule for the single socket, and it keeps a definite negative answer fast. Continuing to other addresses after such an answer would only help if one name covered several different machines, and then the driver might connect to a different machine from the one that answered. When two sockets are ready in the same `poll` round, the loop reads them in resolver order, so the earlier address has preference.

A refused address has to leave the poll set, and setting `p.fd` to -1 does that, because `poll` ignores negative descriptors and reports zero `revents` for them. The check is on any non-zero `revents` and not on `POLLIN` alone, since a refusal can arrive as `POLLERR`, and `recv` is what turns it into a negative `n`. A datagram that is too short or does not begin with `\x05` leaves its socket in the set, so the wait for that address goes on as it does now.

Ownership needs some care, because there is now more than one descriptor and `Fd` cannot be copied. A `std::list<Fd>` constructs each one in place and does not relocate it, so `Fd` can stay as it is. Marking an entry -1 in `waiting` does not touch the owner in `sockets`, so the descriptor is still closed when the function returns. `emplace_back` returns a reference from C++17 on, which the header's `inline constexpr` constants already require.

One cost is visible to callers. If one address refuses and another stays silent, the lookup now waits until the time-out, where a refusal from the first address used to end it immediately. `OdbcSession.cpp` calls `ResolveServer` without a time-out, so it uses the default of 1000 ms, which I consider acceptable. The header also speaks of one datagram for the lookup, which now means one per address; that wording deserves a follow-up.

A numeric host such as `127.0.0.1` should resolve to one entry, so lookups on this machine keep their single request, and a closed loopback port still fails as soon as `recv` reports the refusal. A test for the new behaviour needs a name with two loopback addresses and a fake service bound to the second one, and it should expect the service's port well before the time-out. Whether the test machine has such a name still has to be checked. A second case worth pinning is that refusals from both addresses give 0 without waiting for the time-out.

@@ -2,9 +2,9 @@
  * Turns a server text into a host and a port, asking the server's browser service for the port of
  * a named instance over UDP. ResolveServer splits off ",port", then "\instance", and maps local
  * aliases through LocalHost. It calls QueryInstancePort only when an instance is named and no port
- * is given. QueryInstancePort resolves the host, connects a datagram socket, sends one request,
- * waits within the time-out and reads the port with PortFromAnswer; Fd closes the socket on every
- * return path.
+ * is given. QueryInstancePort resolves the host, sends one request to each of its addresses over a
+ * connected datagram socket, waits for the first answer within one shared time-out and reads the
+ * port with PortFromAnswer; Fd closes the sockets on every return path.
  */
 #include "platform/ado/ServerAddress.h"
 
@@ -19,6 +19,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <list>
+#include <vector>
 
 namespace ado {
 
@@ -91,43 +94,57 @@
     const QByteArray service = QByteArray::number(browserPort);
     if (getaddrinfo(host.toUtf8().constData(), service.constData(), &hints, &found) != 0 || !found)
         return 0;
-    Fd fd(::socket(found->ai_family, found->ai_socktype, found->ai_protocol));
-    // Connecting the datagram socket fixes its peer, so recv takes only that peer's answers and an
-    // unreachable port shows up as a recv error.
-    const bool connected = fd.get() >= 0 && ::connect(fd.get(), found->ai_addr, found->ai_addrlen) == 0;
-    freeaddrinfo(found);
-    if (!connected)
-        return 0;
     // One request: the "single instance" query, the name in the ANSI bytes the service expects.
     QByteArray request(1, '\x04');
     request += text::ToAnsi(instance);
     request += '\0';
-    if (::send(fd.get(), request.constData(), size_t(request.size()), 0) < 0)
-        return 0;
+    // A name may have several addresses, often IPv6 and IPv4, with the service reachable on only
+    // some of them, so each gets its own socket and the same request; one that fails here is
+    // passed over. A list, because Fd can be neither copied nor moved.
+    std::list<Fd> sockets;
+    std::vector<pollfd> waiting;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        const int fd = sockets.emplace_back(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)).get();
+        // Connecting the datagram socket fixes its peer, so recv takes only that peer's answers and
+        // an unreachable port shows up as a recv error.
+        if (fd >= 0 && ::connect(fd, a->ai_addr, a->ai_addrlen) == 0
+            && ::send(fd, request.constData(), size_t(request.size()), 0) >= 0)
+            waiting.push_back({fd, POLLIN, 0});
+    }
+    freeaddrinfo(found);
     // The time-out covers the whole wait: with 1000 ms and 300 ms gone, the next poll waits 700
     // ms.
     QElapsedTimer clock;
     clock.start();
-    for (;;) {
+    size_t pending = waiting.size();
+    while (pending > 0) {
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0)
             return 0;
-        pollfd p{fd.get(), POLLIN, 0};
         // A poll time-out (0) and a poll error (negative) both give port 0.
-        if (::poll(&p, 1, int(left)) <= 0)
+        if (::poll(waiting.data(), nfds_t(waiting.size()), int(left)) <= 0)
             return 0;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-        if (n < 0)
-            return 0; // nothing listens there
-        // Shorter datagrams, or ones whose first byte is not 0x05, are ignored and the wait goes
-        // on; the length is low byte first (0x10, 0x01 gives 272) and is capped at the bytes
-        // actually received.
-        if (n >= 3 && buffer[0] == '\x05') {
-            const int size = (unsigned char)buffer[1] | ((unsigned char)buffer[2] << 8);
-            return PortFromAnswer(QByteArray(buffer + 3, int(std::min<ssize_t>(size, n - 3))), instance);
+        for (pollfd &p : waiting) {
+            if (p.revents == 0)
+                continue;
+            char buffer[4096];
+            const ssize_t n = ::recv(p.fd, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                // Nothing listens there; poll skips a negative descriptor from now on.
+                p.fd = -1;
+                --pending;
+                continue;
+            }
+            // Shorter datagrams, or ones whose first byte is not 0x05, are ignored and the wait
+            // goes on; the length is low byte first (0x10, 0x01 gives 272) and is capped at the
+            // bytes actually received.
+            if (n >= 3 && buffer[0] == '\x05') {
+                const int size = (unsigned char)buffer[1] | ((unsigned char)buffer[2] << 8);
+                return PortFromAnswer(QByteArray(buffer + 3, int(std::min<ssize_t>(size, n - 3))), instance);
+            }
         }
     }
+    return 0; // no address is left that could answer
 }
 
 ServerAddress ResolveServer(const QString &server, int browserPort, int timeoutMs)
